When a modal dialog in these tests is still open after its armed answer has run, the test can hang, or a refused OK can pass unnoticed where the expected text equals the written one. Such a dialog should be closed and the test reported as failed.

WhenModal waits for a modal widget, stops its timer and runs the step once from a later event. Nothing happens after step(modal). If the step returns without closing the dialog, because the widget is of an unexpected type or because OK was refused, the timer is already stopped and nobody answers again. The code that opened the dialog stays blocked in the dialog's event loop, so the whole test run hangs.

The step that drives EditStatement guards against this itself: it calls reject when the dialog is still visible after OnOK. Its comment says that the case then fails on the text comparison. That holds only where the expected text differs from the written one. Take a case that writes "@ AMP in, out, 0;" and expects the same text back. If OnOK refuses, the present lines reject the dialog, the document stays as it was, and the comparison passes although OK never worked. A check on reported messages elsewhere probably catches some refusals, but not a silent one. With the new lines the same refusal records a failure that names the dialog's class, and the dialog is closed.

I put the check into WhenModal and not into each step, because a step that returns early never reaches its own cleanup, and every user of the helper needs the same protection. The local reject then has to go, since it would hide the open dialog before the helper could report it. I use ADD_FAILURE because it is non-fatal, so close still runs after it. Calling close on the QWidget needs no cast, and for a QDialog it ends in reject, so the blocked call returns.

The raw modal pointer is still good after the step, because the blocking call cannot return before this handler does. A step that closes its dialog leaves it invisible, so the tests that work today see no difference. No separate test is needed: the existing dialog tests exercise the normal path, and the new failure pins down the other one.

@@ -117,7 +117,16 @@
             // The step runs from a later event, after this handler has returned, since it usually
             // closes the dialog. It is captured by value because the timer, and this lambda with
             // it, may be deleted by then.
-            QTimer::singleShot(0, [step, modal] { step(modal); });
+            QTimer::singleShot(0, [step, modal] {
+                step(modal);
+                // A dialog that the step left open would block its caller for good, since nothing
+                // answers it a second time. It is closed here and the test fails. The pointer is
+                // still valid, because the blocking call cannot return before this handler does.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the step left a modal dialog open: " << modal->metaObject()->className();
+                    modal->close();
+                }
+            });
         }
     });
     timer->start(5);
@@ -469,10 +478,8 @@
             if (c.change)
                 c.change(*dialog);
             dialog->OnOK();
-            // If OK is refused the dialog stays up, and rejecting it lets EditStatement return.
-            // The case then fails on the text comparison instead of hanging.
-            if (dialog->isVisible())
-                dialog->reject();
+            // If OK is refused the dialog stays up, and WhenModal closes it and fails the case. The
+            // text comparison alone would miss that where the statement is expected unchanged.
         });
         EditStatement(*problem.view);
         EXPECT_TRUE(opened);
